A `dotimes` or `dolist` whose body is an empty list goes from pass to pass without looking at a stop request and without giving other Processes a turn. With a large limit, `dotimes [i 1000000000] []` holds up the whole kernel and can't be interrupted, although `loop []` can. An empty body in these two forms should behave as it does in `loop`: on each pass it honours a pending stop request, unless the lock is set, and reaches the scheduling point. Loops with instructions in their body, and `loop` itself, should run as they do today.

`LoopPass` already knows about this problem. Its comment says that an empty body still passes the stop test and the scheduling point, and the code does both by hand: it raises `errstop` when the body is empty, `LockFlag` is clear and `status` is `kStopRequest`, and it calls `SchedulingPoint` after pushing `LoopNext`. `DotimesPass` and `DolistPass` have no such provision. Each sets the loop variable, copies the body into `instructions`, pushes its own next state and returns `kStepRunList`.

That is enough when the body has instructions, because `SchedulingPoint` is meant to run after every instruction, and the stop test is probably made along the same path. An empty list has no instruction, so `kStepRunList` presumably just pops the Continuation and lands in `DotimesNext` or `DolistNext` again. From there the next pass begins, and nothing between two passes looks at `status` or lets another Process run. The special treatment in `LoopPass` makes sense only if the run step works this way.

For `dolist` the harm is bounded by the length of the list, but for `dotimes` it is bounded only by the limit that the user writes. A limit of 1000000000 with an empty body keeps the Engine in this one Process for that many passes. During that time a stop request sits unread in `status`, and every other Process stands still.

The fix is to have one function start a pass for all three forms. `RunLoopBody` takes the body's stack slot and the state to continue at, and it does exactly what `LoopPass` does now, with `next` in place of `LoopNext`. `LoopPass` becomes a call to it, and the other two passes end in the same call. I prefer this to copying the test into `DotimesPass` and `DolistPass`, because the rule was written for one loop and missed in two others, and three copies would invite the same slip again.

Another way would be to finish `dotimes` and `dolist` at once when the body is empty, since such a loop computes nothing. That would also remove the hang, but it would give the same empty body two meanings: `loop []` goes on making passes and yielding, while `dotimes [i 1000] []` would vanish. Someone may also use an empty counted loop to let other Processes run for a while, and that only works if each pass reaches the scheduling point. Keeping the passes and making them well behaved is the smaller change in meaning.

The order inside the function matters. The stop test comes first, before `instructions` and the stack are touched. The Continuation is pushed before `SchedulingPoint`, because a switch changes `CurrentProcess`, and the Process that is left must find its next state on its own stack when it resumes. `StackBase` is reloaded at a switch, so the body pointer must not be used afterwards. The function reads the body for the last time in `CopyCell`, before the push, so that holds. Returning `kStepRunList` after a switch is what `LoopPass` does today, so the resumed Process continues in the way it already does for `loop`.

`dotimes` and `dolist` differ from `loop` in that they keep a saved variable value and the saved `instructions` below a CleanupFrame. When the new test raises `errstop`, the loop variable has already been set for this pass. The error leaves through that frame, and its handler puts the old value and `instructions` back, as for any error raised in a body. I am adding a sentence about this to the comment that describes the stack layout, since the raise can now come from the pass itself.

Take `dotimes [i 3] []` with `status` already at `kStopRequest`, which is 2, and `LockFlag` false. Under the present lines the variable goes through 0, 1 and 2, and the form finishes with nothing while the request is still pending. Under the new lines the first pass sets the variable to 0, finds the empty body and the request, and raises `errstop`. With no request pending, the same loop still makes its three passes and now calls `SchedulingPoint` once in each.

For `dotimes [i 3] [print i]` the body has a count of 2, so `empty` is false. Neither the test nor the extra scheduling point runs, and the steps are the same copy, push and return as before. The cost is one `ListCount` per pass, which is small beside running the body. Under the lock the stop test is skipped, as in `loop`, and no switch should take place, because `LockFlag` rules out process switches.

A test should set a stop request on a Process that runs an empty `dotimes` with a large limit, and check that `errstop` comes out and that the loop variable has its earlier value again. A second test should run an empty `dotimes` beside another Process and check that the other one advances before the loop ends. Both are worth repeating for `dolist`, and a run under the lock should show that the request waits.

@@ -23,6 +23,24 @@
 // caller of the form expects; an empty list runs too.
 int RunForCaller() {
     return ValueExpected() ? RunAsExpression() : RunAsCommands();
+}
+
+// Starts one pass of `loop`, `dotimes` or `dolist`: runs the list in the stack
+// slot `body`, then goes on at the state `next`.
+//
+// An empty body has no instruction that would bring the pass to the stop test
+// and the scheduling point, so both are done here; without them a long loop
+// could not be stopped and would keep every other Process waiting. The switch
+// comes last, so that this Process resumes at `next`; StackBase may be another
+// Process's by then, so `body` is not read after it.
+int RunLoopBody(const Cell* body, int next) {
+    Process* p = CurrentProcess;
+    bool empty = ListCount(body) == 0;
+    if (empty && !LockFlag && p->status == kStopRequest) RaiseError(errstop);
+    CopyCell(body, &p->instructions);
+    PushState(next);
+    if (empty) SchedulingPoint();
+    return kStepRunList;
 }
 
 int ContinueUnwinding() {
@@ -157,15 +175,7 @@
 // it; each of them restores `instructions` from a frame.
 
 int LoopPass() {
-    Process* p = CurrentProcess;
-    bool empty = ListCount(&StackBase[p->top - 1]) == 0;
-    // An empty body still passes the stop test and the scheduling point; the
-    // switch comes last, so that this Process resumes at LoopNext.
-    if (empty && !LockFlag && p->status == kStopRequest) RaiseError(errstop);
-    CopyCell(&StackBase[p->top - 1], &p->instructions);
-    PushState(LoopNext);
-    if (empty) SchedulingPoint();
-    return kStepRunList;
+    return RunLoopBody(&StackBase[CurrentProcess->top - 1], LoopNext);
 }
 
 int LoopFormStep() {
@@ -176,7 +186,10 @@
 
 // dotimes and dolist keep, below a CleanupFrame: the body, the saved
 // instructions, the variable's saved value, its name, then the limit and the
-// counter (dotimes) or the rest of the list (dolist).
+// counter (dotimes) or the rest of the list (dolist). A pass over an empty body
+// may itself raise errstop, after the variable is set; like an error in the
+// body it leaves through the frame, whose handler puts the variable and
+// `instructions` back.
 
 constexpr int kLoopStateBelow = 3; // counter or list, under the frame's two cells
 constexpr int kLimitBelow = 4;
@@ -207,9 +220,7 @@
         return FinishWithNothing();
     }
     MakeNumber(double(counter), &LoopVariable(kLoopNameBelow));
-    CopyCell(&StackBase[p->frame - kLoopBodyBelow], &p->instructions);
-    PushState(DotimesNext);
-    return kStepRunList;
+    return RunLoopBody(&StackBase[p->frame - kLoopBodyBelow], DotimesNext);
 }
 
 int DotimesNextStep() {
@@ -251,9 +262,7 @@
         return FinishWithNothing();
     }
     NextElem(&rest, &LoopVariable(kDolistNameBelow));
-    CopyCell(&StackBase[p->frame - kDolistBodyBelow], &p->instructions);
-    PushState(DolistNext);
-    return kStepRunList;
+    return RunLoopBody(&StackBase[p->frame - kDolistBodyBelow], DolistNext);
 }
 
 int DolistFormStep() {
